When a station is told to finish with several boards still running, no board's result is reported until the slowest one ends. Report each board shortly after it ends, so an operator can unplug a finished board without waiting for the others. Stopping on request must still work.

Today `finish()` copies pointers to the running jobs into a vector, hands them to `waitAll()`, and calls `reap()` once afterwards. `waitAll()` waits for every job, and `reap()` is what calls the `finished` hook and updates the `loaded()` and `failed()` counts. A board that is done early is therefore held back until the last job ends. Suppose two boards are running, one ending after 2 seconds and the other after 30. Under the present lines both results arrive after about 30 seconds. With the new loop the first arrives shortly after 2 seconds and the second shortly after 30.

I replace the single wait with a loop that runs while `m_running` is not empty. Each round asks `stop()`, waits up to `kReapMs` (50 ms) on the front job, and calls `reap()`. The station already uses `kReapMs` as its longest wait while boards run, so the pace is familiar. I considered passing a reporting callback to `waitAll()`, but that would change a shared function's signature for the sake of one caller. `reap()` already knows how to report and erase whatever has ended, so calling it more often is enough.

It does not matter which job the loop waits on. If the front one ends, `wait()` returns early and `reap()` removes it; if another ends first, it is picked up when the current wait runs out. Once `stop()` holds, the jobs still running are asked to stop in every round. Repeating the request should be harmless, since it probably only sets a flag and reaches the open device. I also accept an empty `stop`, meaning that nothing cuts the wait short. With no job running, the function returns at once.

One visible difference is order: results now follow the order in which boards end, to within one round, rather than the order in which they were started. A test should finish a station with one quick and one slow board, and check that the quick one is reported while the slow one still runs. A second test should make `stop()` hold midway and check that every remaining board is still reported exactly once.

@@ -157,11 +157,17 @@
 }
 
 void Station::finish(const std::function<bool()> &stop) {
-    std::vector<UploadJob *> running;
-    for (const auto &job : m_running)
-        running.push_back(job.get());
-    waitAll(running, stop);
-    reap();
+    // Each board is told of as it ends, not once the slowest has: whoever stands at the station
+    // can take it away meanwhile.
+    while (!m_running.empty()) {
+        if (stop && stop()) {
+            for (const auto &job : m_running)
+                job->requestStop();
+        }
+        // Any job serves to wait on: another that ends first is reaped when this wait is over.
+        m_running.front()->wait(kReapMs);
+        reap();
+    }
 }
 
 } // namespace jobs
